The engine promises more about its callbacks than its tests check. "loading" should come on the thread that asks for the load, while ready, failed, drop and done reports should all come on the engine's own queue, and the tests only compare the text and order of those reports. Nothing asks for takes from several threads at once or from inside a callback, and nothing checks that work still queued is answered when the engine is destroyed. Please cover these promises, because callers rely on them for safe access to their own state and for getting each take's result exactly once.

The fixture turns each callback into a string and appends it to `events` under the lock in `note()`. The tests compare that list, so they check what was reported and in which order. The thread that made the report is known inside `note()`, because `note()` runs on it, but it is not kept. A report from the wrong thread therefore looks exactly like a report from the right one.

That matters because the engine's interface makes definite statements about threads. `onState` reports loading on the calling thread and ready or failed on the queue, while `onDrop` and `done` run on the queue. It also says that `transcribe` may be called from any thread and that `done` runs exactly once. A caller that updates its own state in these callbacks chooses its locking, or its hop to the main thread, by those statements. If one of them stopped being true, the caller would get a data race while these tests still passed.

A take of `silence(1.0)` after a load shows the gap. Today the check compares the two strings that follow the load's events: the drop with its reason and 1.000000 seconds, then "done: ". Suppose the engine judged the take inside `transcribe` and reported the drop directly on the caller's thread. The strings could still arrive in that order, and the comparison would still succeed. With the thread id kept beside each event, the drop would carry the test thread's id where the queue's id is expected, and the check would fail on that event by name.

I record the id in `note()` itself, under the same lock and next to the event, in a vector called `threads` with the same indexes as `events`. Putting the thread into the event text would be the other obvious way, but ids differ from run to run, so every existing list comparison would have to strip them. Keeping a parallel vector leaves the present expectations exactly as they are.

A fixture helper, `expectThreads()`, then checks the whole log. An event with the text "loading" must carry the id of the thread running the test, since the tests make all their loads there. Any other event must carry a different id, and all of those ids must be equal. Requiring one common id is stronger than requiring only that it is not the test's thread, because it also rejects an engine that starts a new thread for each take or answers on whichever thread asked.

Two existing tests are good places to call the helper. Each case of the failed-load test produces loading, ready, loading, failed and "done: ", so it covers both sides of the `onState` rule as well as `done`. The test of takes without a voice adds the drop report. The failed-load test rebuilds the fixture for each case and clears the lists by hand, so `threads` has to be cleared there together with `events`; otherwise the two would no longer line up from the second case on. The helper first asserts that both have the same size, so a forgotten clear shows up as a plain failure and not as a confusing mismatch of ids.

The next gap is calls from several threads. I use three threads that each ask for four takes after one load. To tell the twelve results apart, every take gets its own length, 2.0 seconds plus a quarter second per number, and its own count of vocabulary words. The cleanup function in the fixture appends the word count to the text, so a result shows both which audio and which vocabulary it belongs to.

For example, the second thread's third take has the number 6. It lasts 3.5 seconds, so its result must have a `talk` of 3.5, and the number recovered from it is (3.5 - 2.0) * 4, which is 6. Its text must then end in "]6". If the engine paired the audio of one request with the vocabulary of another, the number from `talk` and the number at the end of the text would disagree. Quarter seconds are exact in binary floating point and give whole sample counts at 16000 samples a second, so converting back to an integer needs no rounding.

The order among the three threads is not defined, so the test must not expect one. Each thread's own takes must still be answered in the order that thread asked, because the queue is first in, first out. A small counter per thread checks that, and together with the total of twelve it also shows that no take is answered twice or missed. The engine is destroyed before the count, so that a surplus `done` would already have arrived. The loud part runs from one quarter to three quarters of each take, the same proportion as in `voice(2.0, 0.5, 1.5)`, so no length should risk being judged quiet.

Calls from inside a callback are a different risk. An engine that held a lock while reporting would deadlock, and one that ran the new take at once would nest one take inside another. The test asks for a silent take from the ready report, for a spoken one from the drop report, and later for another from a `done`. After each of these calls it logs that the request has returned. The expected list puts "asked from drop" before the silent take's own "done: ", and the spoken take's answer only after that, which pins down that the new work is queued behind the work in progress.

The last gap is destruction. The fixture's teardown probably relies on the engine draining its queue, but that is not the same as a test that says so. I hold the load at a gate, queue a spoken take, a silent take and another spoken take behind it, and start `engine.reset()` on a second thread. While the gate is closed the destructor cannot finish, because the queue's thread is still inside the loader. Opening the gate must then produce ready and all three answers before the destructor returns.

Calling `engine.reset()` on the test's own thread right after opening the gate would be simpler, but the queue might then already be empty when the destructor starts, and the test would prove little. The second thread and a wait of 50 milliseconds let the destructor begin while the takes are still queued. If that thread starts late on a busy machine, the test becomes weaker for that run, but it cannot fail for that reason. After the future is done, the test reads the log without calling `waitFor`, since waiting there would hide an engine that returns before its work is finished.

None of this touches the engine. The expectations follow from what its interface states about threads, order and the single `done`, and from the serial queue, whose destructor runs what is queued and then joins. The only new dependency is the standard `<thread>` header, for the ids and for the asking threads. The existing checks keep their present form, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "Murmelo/Engine.h"
 #include "Support/Engine/FakeSpeechModel.h"
@@ -113,8 +114,29 @@
   void note(const std::string& event, std::optional<EngineState> state) {
     std::lock_guard lock(mutex);
     events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
     if (state) states.push_back(*state);
     changed.notify_all();
+  }
+
+  // Checks the thread of every event so far. "loading" belongs to the thread that asked for the
+  // load, which is the test's own; everything else belongs to one other thread, the engine's queue.
+  // Call it on the test's thread, after waiting for the last event of interest.
+  void expectThreads() {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(threads.size(), events.size());
+    const auto self = std::this_thread::get_id();
+    std::optional<std::thread::id> queue;
+    for (size_t j = 0; j < events.size(); ++j) {
+      SCOPED_TRACE(events[j]);
+      if (events[j] == "loading") {
+        EXPECT_EQ(threads[j], self);
+        continue;
+      }
+      EXPECT_NE(threads[j], self);
+      if (!queue) queue = threads[j];
+      EXPECT_EQ(threads[j], *queue);
+    }
   }
 
   void transcribe(std::vector<float> take, Vocabulary v = {}) {
@@ -151,6 +173,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  // The thread each event came on, with the same indexes as `events`.
+  std::vector<std::thread::id> threads;
   std::vector<EngineState> states;
   std::vector<Result> results;
   std::vector<std::string> loaderCalls;
@@ -281,6 +305,7 @@
     // removes.
     TearDown();
     events.clear();
+    threads.clear();
     states.clear();
     results.clear();
     script.failWith.clear();
@@ -300,6 +325,8 @@
     EXPECT_EQ(waitFor(5)[4], "done: ");  // the old model went with the failed load
     EXPECT_EQ(results.at(0).text, "clean[]0");
     EXPECT_EQ(calls().size(), before);
+    // Both loads said loading here; ready, failed and done came from the queue.
+    expectThreads();
   }
 }
 
@@ -324,6 +351,7 @@
             (std::vector<std::string>{
                 "drop: quiet, and nothing in it rose well above that quiet for 100 ms 1.000000", "done: ",
                 "drop: shorter than 20 ms 0.000000", "done: "}));
+  expectThreads();  // the drops come from the queue too, not from the thread that handed in the take
   EXPECT_EQ(results[1].talk, 0.0);
   EXPECT_EQ(calls().size(), 1u);  // the warm-up only: no silent take reached the model
 }
@@ -344,6 +372,97 @@
             (std::vector<std::string>{"done: ", "done: text from cohere-transcribe-q4"}));
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].text, "clean[]0");
+}
+
+TEST_F(EngineTest, TakesAskedFromSeveralThreadsEachGetOneDone) {
+  constexpr int kAskers = 3;
+  constexpr int kTakes = 4;
+  engine->load(VoiceModel::cohere4);
+  waitFor(2);
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < kAskers; ++asker) {
+    askers.emplace_back([this, asker] {
+      for (int n = 0; n < kTakes; ++n) {
+        // Every take has its own length and its own number of words, so a result tells which take
+        // it answers. Quarter seconds are exact as doubles and as sample counts.
+        const int id = asker * kTakes + n;
+        const double seconds = 2.0 + id * 0.25;
+        transcribe(voice(seconds, seconds / 4, seconds * 3 / 4),
+                   Vocabulary{std::vector<std::string>(static_cast<size_t>(id), "word"), {}});
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  waitFor(2 + kAskers * kTakes);
+  engine.reset();  // a second done for any take would have come by now
+  expectThreads();
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kAskers * kTakes));
+  // The threads may interleave in any way, but each one's takes are answered in the order it asked.
+  std::vector<int> next(kAskers, 0);
+  for (const Result& r : results) {
+    const int id = static_cast<int>((r.talk - 2.0) * 4);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(id >= 0 && id < kAskers * kTakes);
+    EXPECT_EQ(id % kTakes, next[static_cast<size_t>(id / kTakes)]++);
+    EXPECT_EQ(r.raw, "text from cohere-transcribe-q4");
+    EXPECT_EQ(r.text, "clean[text from cohere-transcribe-q4]" + std::to_string(id));
+  }
+}
+
+TEST_F(EngineTest, ATakeAskedFromInsideACallbackWaitsItsTurn) {
+  // Each callback logs once more after asking, which shows that the request came back at once and
+  // that the new take did not run inside the callback.
+  engine->onState = [this](const EngineState& s) {
+    note(describe(s), s);
+    if (s.kind != EngineState::ready) return;
+    transcribe(silence(1.0));
+    note("asked from ready", std::nullopt);
+  };
+  engine->onDrop = [this](const cohere::Heard&, double) {
+    note("drop", std::nullopt);
+    transcribe(voice(2.0, 0.5, 1.5));
+    note("asked from drop", std::nullopt);
+  };
+  engine->load(VoiceModel::cohere4);
+  // The silent take finishes with its own done before the take asked for in its drop begins.
+  EXPECT_EQ(waitFor(7), (std::vector<std::string>{"loading", "ready", "asked from ready", "drop", "asked from drop",
+                                                  "done: ", "done: text from cohere-transcribe-q4"}));
+  engine->transcribe(voice(2.0, 0.5, 1.5), {}, [this](Result) {
+    note("first done", std::nullopt);
+    transcribe(voice(2.0, 0.5, 1.5));
+    note("asked from done", std::nullopt);
+  });
+  const auto seen = waitFor(10);
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 7, seen.end()),
+            (std::vector<std::string>{"first done", "asked from done", "done: text from cohere-transcribe-q4"}));
+  expectThreads();
+}
+
+TEST_F(EngineTest, AnEngineThatGoesAnswersWhatWasAskedFirst) {
+  Gate loading;
+  gates["cohere-transcribe-q4"] = &loading;
+  engine->load(VoiceModel::cohere4);
+  loading.reached();
+  transcribe(voice(2.0, 0.5, 1.5));
+  transcribe(silence(1.0));
+  transcribe(voice(2.0, 0.5, 1.5));
+  // The engine goes on another thread while the load is held, so the takes are still queued when
+  // its destructor starts. It can't finish before the gate opens.
+  auto gone = std::async(std::launch::async, [this] { engine.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(waitFor(1), (std::vector<std::string>{"loading"}));
+  loading.open();
+  gone.get();
+  expectThreads();
+  // Read without waiting: everything must have come before the destructor returned.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "loading", "ready", "done: text from cohere-transcribe-q4",
+                        "drop: quiet, and nothing in it rose well above that quiet for 100 ms 1.000000", "done: ",
+                        "done: text from cohere-transcribe-q4"}));
+  EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(EngineTest, WithoutACleanupTheRawTextStands) {
